--azimuth takes the light's direction only as a number of degrees, so users must convert a direction such as north-west themselves. Let it also accept the eight compass points n, ne, e, se, s, sw, w and nw, in either case, and mention them in its error messages and the usage text.

The --azimuth branch takes a value and hands it straight to ParseNumber with the bounds 0.0 and 360.0, so only numeric text can succeed. The usage text describes the value as degrees clockwise from north and explains its own default, 315, as the north-west. People tend to think of a light direction in those words, yet the option makes them work out the number. The same bearing has a meaning only for --azimuth. --altitude, the next branch, measures an angle above the horizon, so compass points have no place there.

I want a small helper beside ParseNumber that recognises the eight points and writes their bearing, rather than teaching ParseNumber about them, because ParseNumber takes general bounds and also serves --altitude. The points stand in clockwise order starting at north, so the bearing is just 45 degrees per step and no second table of numbers is needed. The helper lowers the case of its own copy of the text, which leaves value as typed for any error message. Only if no point matches does the value go to ParseNumber, with the same bounds as before.

With --azimuth NW, the present code passes "NW" to ParseNumber, which refuses it because it is not a number. With the helper, the text becomes "nw", matches the eighth point and sets options.relief.azimuth to 315. With --azimuth 90, no point matches, so ParseNumber still gets "90" and stores 90, the same value that e now gives. Words such as north and finer points such as nnw match nothing and are still refused, as is empty text.

Both error messages have to change, or they would hide the new spelling. A missing value now asks for degrees or a compass point, and a refused value gets the list of points appended to ParseNumber's message, which probably ends with the accepted range. The usage entry needs the same list. A test should pin down n as 0, nw and NW as 315, a plain number as before, and the refusal of north with the points named in the message.

@@ -119,6 +119,21 @@
     {"--accept-rounding", "run tiles"},
 };
 
+// The bearing of a compass point, "n" to "nw" in either case, in degrees clockwise from north;
+// false, with degrees left as it was, for any other text.
+bool ParseCompassPoint(std::string text, float& degrees) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    float bearing = 0.0f;
+    for (const char* point : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+        if (text == point) {
+            degrees = bearing;
+            return true;
+        }
+        bearing += 45.0f;
+    }
+    return false;
+}
+
 // A number in [low, high]; false with a message otherwise.
 bool ParseNumber(const std::string& option, const std::string& text, double low, double high, bool openLow,
                  float& value, std::string& error) {
@@ -304,8 +319,12 @@
                 return false;
             }
         } else if (arg == "--azimuth") {
-            if (!take("degrees") || !ParseNumber(arg, value, 0.0, 360.0, false, options.relief.azimuth, error))
-                return false;
+            if (!take("degrees or a compass point")) return false;
+            if (!ParseCompassPoint(value, options.relief.azimuth) &&
+                !ParseNumber(arg, value, 0.0, 360.0, false, options.relief.azimuth, error)) {
+                error += " or a compass point (n, ne, e, se, s, sw, w, nw)";
+                return false;
+            }
         } else if (arg == "--altitude") {
             if (!take("degrees") || !ParseNumber(arg, value, 0.0, 90.0, true, options.relief.altitude, error))
                 return false;
@@ -403,8 +422,9 @@
            "                          this build can write)\n"
            "  --relief grey|colour    (run, save, open) plain grey hillshade or colour ramp\n"
            "                          with shading (default: colour)\n"
-           "  --azimuth DEGREES       (run, save, open) where the light comes from, clockwise\n"
-           "                          from north (default: 315, the north-west)\n"
+           "  --azimuth DEGREES|POINT (run, save, open) where the light comes from, clockwise\n"
+           "                          from north, or a compass point: n, ne, e, se, s, sw, w\n"
+           "                          or nw (default: 315, the north-west)\n"
            "  --altitude DEGREES      (run, save, open) light above the horizon (default: 45)\n"
            "  --exaggeration FACTOR   (run, save, open) vertical exaggeration of the relief\n"
            "                          over the world's heightScale (default: 1)\n"
